When `estimate` reads standard input or a pipe that is longer than the part it samples, nothing on standard error warns the user that the figures leave out the rest. Say so there, unless `--quiet` is given, because such figures are easily taken for the whole load.

The help text says that only the beginning of standard input and pipes is read, but it does not say what this means for the figures. After the estimate, `runEstimate` writes `toJson()` or `toText()` to standard output, flushes and returns `ExitCode::DONE`. `LoadEstimate` has `m_isWholeInput`, which is false when the figures describe only the part of a pipe that was read, but these lines do not look at it. The report may mention this itself, which still has to be checked. However, the report often goes to a file or a script, where the user does not see it.

I test `m_isWholeInput` after `output.flush()` and write one line to the stream from `m_feedback.getNoteOutput(errorOutput)`. That function exists for messages that do not end the work, and it discards them with `--quiet`. Adding the sentence to the report would change output that scripts parse. A failing exit code would be wrong too, because an estimate of the beginning is still a valid result. Writing the note after the flush means that it only accompanies a report that was really written, and on a terminal it stands below the figures.

Take a large dump piped into `estimate -`, for which `m_isWholeInput` is false. At present these lines write the report and nothing else. With the change the same report is followed by "note: only the beginning of standard input or of a pipe was read; the estimate leaves out the rest" on standard error, and the result is still `DONE`. For a short pipe that is read to its end, the flag should be true, and no note appears.

The help text has to explain the note and mention `--quiet`. A test should pin down three cases: a long pipe gives the note, the same pipe with `--quiet` does not, and a completely read input does not. In the first case, standard output with `--json` should still be a single document. Large regular files are sampled as well, but their figures are extrapolated, so they should not set the flag to false; a test with such a file is worthwhile.

@@ -17,7 +17,10 @@
 Reads samples of RDF files and estimates what load would need: the memory of the dictionary, the sizes of its file and
 of the rows that --ids would write, with 4 bytes per ID, and the time to load everything, without saving. It reads about
 64 MiB, spread evenly over the files; smaller input is read completely. Compressed files are decompressed, but at most
-1 GiB of each. Of standard input and pipes, only the beginning is read. Faulty statements are not counted.
+1 GiB of each. Faulty statements are not counted.
+
+Of standard input and pipes, only the beginning is read. If there is more, the figures leave out the rest, and a note on
+standard error says so, unless --quiet is given.
 )";
 
 constexpr const char* EXIT_CODES = R"(
@@ -76,5 +79,14 @@
     // Flushed before returning, so the whole report has been written once the verb reports
     // success.
     output.flush();
+    // The figures of a pipe that was not read to its end are too small for a load of all of it. The
+    // note goes to standard error, so that the report stays the only data on standard output. It
+    // follows the report, and so stands below the figures on a terminal. With --quiet it is
+    // discarded.
+    if (!estimate.m_isWholeInput) {
+        options.m_feedback.getNoteOutput(errorOutput)
+            << "note: only the beginning of standard input or of a pipe was read; "
+            << "the estimate leaves out the rest\n";
+    }
     return ExitCode::DONE;
 }
